Player names and version texts at the networked table are shortened by byte count alone. If the limit falls inside a letter that takes several bytes in UTF-8, such as an umlaut, the stored text ends in half a letter, and a name damaged this way is also sent to the other seats. Shortened names, versions and the info line about received versions should end with a whole letter, so that the table shows readable text. The present byte limits stay, as do short texts, and names that arrive in a single-byte encoding must keep their umlauts.

The texts a seat sends about itself are kept short here, and the shortening works purely on bytes. `Kurz` filters out a few characters and then calls `resize(30)`. `NameEmpfangen` and `SendeSpielerName` follow that with `resize(14)`. The protocol and automatic-play versions are cut with `substr(0, 10)`, and the info line takes `substr(0, 60)` before it goes through `Kurz`. None of these places looks at what the byte at the limit belongs to.

That matters because the program holds its texts as UTF-8 in memory, where an umlaut takes two bytes and other characters take up to four. A German card table is exactly where such names turn up. When the limit falls between the two bytes of an "ü", the kept text ends in a lone first byte. That is no valid character, and whatever draws the name probably shows a replacement sign or nothing sensible.

A concrete name shows it. "Unser Kartenkünstler" has thirteen bytes up to and including the second "k", and the "ü" occupies bytes fourteen and fifteen. Today `n.resize(14)` keeps "Unser Kartenk" plus the byte 0xC3. That value is stored in `T.SitzNamen[T.EigenerSitz]`, and since `SendeSpielerName` exists to tell the table the name, the damage travels. With the new rule the result is "Unser Kartenk", which is thirteen bytes and ends cleanly.

A neighbouring example must not change. In "Herr Kartenkünstler" the "ü" takes bytes thirteen and fourteen, so the limit of fourteen falls right after it. The present code keeps "Herr Kartenkü", and the new code has to keep the same text. The rule is therefore to step back only when the limit is really inside a character, and never as a precaution.

I put this into one function, `Gekuerzt`, which takes a text and a limit. A text within the limit comes back untouched. Otherwise it looks at the first byte that would be dropped. If that is a UTF-8 following byte, it walks back over at most three such bytes to the place where the character should start, because no UTF-8 character is longer than four bytes. If a complete character starts there and reaches past the limit, the cut moves in front of it.

The condition that the character is complete is deliberate. The link's header describes message texts as the bytes of the wire, so I cannot assume that every received name is UTF-8. In Windows-1252 an "ü" is the single byte 0xFC. For "Unser Kartenkünstler" in that encoding, the first dropped byte is a plain "n", so the cut stays at fourteen and the "ü" survives. Bytes that do not form a proper character fall back to the plain byte limit, which is what happens now. A single-byte text could only be misread if an accented capital or similar letter were followed by signs from the 0x80 to 0xBF range exactly at the limit, and the price would be one to three characters.

For the same reason I do not repair names that already arrive with half a character at the end. Another program at the table may send fourteen bytes ending in 0xC3, and dropping a lone lead byte would be tempting. But a Windows-1252 name ending in "é" also ends in a byte that looks like the start of a UTF-8 character, and it would lose a correct letter. A text within its limit therefore passes through as it came.

The obvious alternative is to count characters instead of bytes, so that a name with umlauts gets its full fourteen letters. I decide against it. The comment at `NameEmpfangen` says that names are cut as the link keeps them, and other programs at the table probably apply fourteen bytes themselves. A longer name would then be cut again elsewhere, perhaps in the middle of a letter. Keeping the byte limits and only ever going below them is safe with every peer.

The order of filtering and shortening stays as it is in each place. `Kurz` drops its separators first and shortens afterwards. The protocol version from its own message is shortened to ten bytes before the filter, while the protocol and automatic-play fields in `TcpVarsEmpfangen` have already been through `Kurz` when they are shortened to ten. The info line still takes sixty bytes first and then passes through `Kurz`, so it still carries at most thirty bytes of the received text. Reordering these steps would change results for texts with filtered characters without any gain.

The protocol version deserves a closer look, because it is compared as text right after it is stored, and a greater value ends networked play. `Gekuerzt` gives up at most three bytes, so at least seven of the ten remain. This program's own version is "03.99", which is five bytes long. For a version text without filtered characters the comparison is therefore already decided by what remains, and an ordinary version such as "04.00" is not shortened at all.

Trimming and shortening a name is written out twice today, once for the received name and once for the own one. Both places have to agree, since the own name is stored locally while the other seats store what they receive. I give them one shared helper, `TischName`. The check for an empty name that follows in both functions keeps its meaning: a name that is not empty after filtering cannot become empty, because the limit of fourteen is far above the three bytes that can be lost.

The limits themselves get names as constants next to the helper. The number ten stands in three places and fourteen in two, and once the shortening has its own function, bare numbers at each call would say little. I keep the constants in the anonymous namespace, as nothing outside needs them and the public interface of `TNetzSitze` stays as it is.

Since `Gekuerzt` needs only `std::string_view` operations that are usable at compile time, I make it `constexpr` and place three `static_assert` lines beneath it. They pin the limit inside an "ü", the limit directly after an "ü", and the Windows-1252 form. I write the umlauts as byte escapes so that the checks do not depend on the encoding the compiler assumes for the source.

A test at the level of the table should cover the path as well. A client calls `SendeSpielerName` with "  Unser Kartenkünstler ", and both its own entry and the organiser's entry for that seat should read "Unser Kartenk". A second case with a plain ASCII name longer than fourteen bytes should still give exactly its first fourteen bytes. A third could send a version text of more than thirty bytes with an umlaut across the limit and expect the stored version to end before it.

@@ -5,9 +5,13 @@
  * complete, sends out one list. Names take a similar way: a client tells the organiser, who passes
  * the name on under the client's seat. The version arrays are indexed by link seat, and each
  * outgoing message reads the own entry, so that has to be set first.
+ * Names and versions are kept short. Their limits count bytes, but a text is never cut inside a
+ * UTF-8 character: the character that does not fit is left out as a whole.
  */
 #include "duzo/network/netzsitze.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/texte.h"
@@ -18,15 +22,61 @@
 
 namespace {
 
-// A version text as the tables keep it: one line, short.
+// The longest texts kept, in bytes: any text of a seat, its name, its protocol or automatic-play
+// version, and what the info line looks at of a received version message.
+constexpr std::size_t kTextGrenze = 30;
+constexpr std::size_t kNamenGrenze = 14;
+constexpr std::size_t kVersionsGrenze = 10;
+constexpr std::size_t kInfoGrenze = 60;
+
+// Whether the byte continues a UTF-8 character (it never starts one).
+constexpr bool IstFolgeByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that this byte starts; 0 when it starts none.
+constexpr std::size_t ZeichenLaenge(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// The beginning of the text, at most `grenze` bytes. A UTF-8 character that lies across the limit
+// is left out. Bytes that form no such character (a name in Windows-1252) are cut at the limit.
+constexpr std::string_view Gekuerzt(std::string_view text, std::size_t grenze) {
+    if (text.size() <= grenze) return text;
+    // Back to where the character at the limit starts; it has three following bytes at most.
+    std::size_t anfang = grenze;
+    while (anfang > 0 && grenze - anfang < 3 && IstFolgeByte(text[anfang])) --anfang;
+    const std::size_t laenge = ZeichenLaenge(text[anfang]);
+    // Only a complete character that reaches past the limit moves the cut.
+    bool zerteilt = laenge > grenze - anfang && laenge <= text.size() - anfang;
+    for (std::size_t i = 1; zerteilt && i < laenge; ++i) zerteilt = IstFolgeByte(text[anfang + i]);
+    return text.substr(0, zerteilt ? anfang : grenze);
+}
+
+// The limit inside an "ü", right after one, and after an "ü" in Windows-1252.
+static_assert(Gekuerzt("Unser Kartenk\xC3\xBCnstler", kNamenGrenze) == "Unser Kartenk");
+static_assert(Gekuerzt("Herr Kartenk\xC3\xBCnstler", kNamenGrenze) == "Herr Kartenk\xC3\xBC");
+static_assert(Gekuerzt("Unser Kartenk\xFCnstler", kNamenGrenze) == "Unser Kartenk\xFC");
+
+// A version text as the tables keep it: one line, short, ending with a whole character.
 std::string Kurz(std::string_view text) {
     // "&" is dropped because it separates the fields of the version messages: a version containing
     // one would shift the fields after it.
     std::string s;
     for (char c : text)
         if (c != '\r' && c != '\n' && c != '\0' && c != '&') s += c;
-    if (s.size() > 30) s.resize(30);
-    return s;
+    return std::string(Gekuerzt(s, kTextGrenze));
+}
+
+// A seat's name as the table keeps it. The own name and a received one take the same way, so that
+// every seat arrives at the same text.
+std::string TischName(std::string_view text) {
+    return std::string(Gekuerzt(Kurz(common::Getrimmt(text)), kNamenGrenze));
 }
 
 }  // namespace
@@ -47,7 +97,7 @@
             // The check below compares the two versions as text, character by character. That
             // gives the right order as long as both have the fixed form with a leading zero:
             // "04.00" is greater than "03.99".
-            ProtokollVersion[m.V] = Kurz(std::string_view(m.ARG).substr(0, 10));
+            ProtokollVersion[m.V] = Kurz(Gekuerzt(m.ARG, kVersionsGrenze));
             U.SitzeGeaendert();
             // A seat whose protocol is newer than this program's cannot be followed: play ends.
             if (m.V != T.EigenerSitz && ProtokollVersion[m.V] > kProtokollVersion) U.NetzSpielAbbrechen(4);
@@ -106,7 +156,7 @@
 
 // A seat's versions: only its own (or relayed by the organiser); an empty field keeps the known one.
 void TNetzSitze::TcpVarsEmpfangen(const NEWmeldtype& m, const std::string& daten) {
-    U.InfoKanalSenden("INSetzeTCPVars " + Kurz(std::string_view(daten).substr(0, 60)), 64);
+    U.InfoKanalSenden("INSetzeTCPVars " + Kurz(Gekuerzt(daten, kInfoGrenze)), 64);
     std::string_view rest = daten;
     std::string felder[4];
     // The fields are seat, program, protocol and automatic-play version, as SendeTcpVars joins
@@ -122,16 +172,17 @@
     if (!IstSitz(sitz) || (sitz != m.V && m.V != TTcp::ServerSitz) || sitz == T.EigenerSitz)
         return Abweisen(m, "Sitz");
     if (!felder[1].empty()) ProgrammVersion[sitz] = felder[1];
-    if (!felder[2].empty()) ProtokollVersion[sitz] = felder[2].substr(0, 10);
-    if (!felder[3].empty()) AutoSpielVersion[sitz] = felder[3].substr(0, 10);
+    // These two are kept shorter than the program version.
+    if (!felder[2].empty()) ProtokollVersion[sitz] = std::string(Gekuerzt(felder[2], kVersionsGrenze));
+    if (!felder[3].empty()) AutoSpielVersion[sitz] = std::string(Gekuerzt(felder[3], kVersionsGrenze));
     U.InfoKanalSenden(T.SitzNamen[sitz], 65);
     U.SitzeGeaendert();
 }
 
-// A seat's new name, trimmed and cut as the link keeps names; the organiser hands it on to all.
+// A seat's new name, trimmed and cut to the length the link keeps, but only between characters;
+// the organiser hands it on to all.
 void TNetzSitze::NameEmpfangen(const NEWmeldtype& m) {
-    std::string name = Kurz(common::Getrimmt(m.ARG));
-    if (name.size() > 14) name.resize(14);
+    const std::string name = TischName(m.ARG);
     if (name.empty()) return;
     T.SitzNamen[m.V] = name;
     U.SitzNameGeaendert(m.V, name);
@@ -143,8 +194,7 @@
 
 void TNetzSitze::SendeSpielerName(const std::string& name) {
     if (!IstSitz(T.EigenerSitz) || !T.IstNetzSpiel()) return;
-    std::string n = Kurz(common::Getrimmt(name));
-    if (n.size() > 14) n.resize(14);
+    const std::string n = TischName(name);
     if (n.empty()) return;
     // Stored at once, because the copy the organiser hands back is skipped on receipt.
     T.SitzNamen[T.EigenerSitz] = n;
